In ucWds_dataToJson, each failure exit has to free the partly built cJSON tree by hand. What it must free depends on whether the current radio's item is already attached to the radioGrid array. That makes the function hard to check, and a new exit could easily leak or free something twice. Ownership of the unfinished object and of an unattached item should be evident from the code, and failure exits should need no cleanup of their own. The JSON produced, the null result on failure and the caller's ownership of the returned object must stay as they are.

ucWds_dataToJson builds an object with a radioGrid array and adds one item per radio. It holds the tree in the plain pointers obj, grid and item, and it has three failure branches after the gArea check. One covers a missing grid, one covers an item that cannot be created or attached, and one covers a key that cannot be added. Together these branches contain four cJSON_Delete calls, and each branch has to know which pointers are still its responsibility.

The code is correct today, so this is not a leak fix. The middle branch deletes item and obj separately, because an item that failed to attach does not belong to the tree. The last branch deletes only obj, because by then the item is attached and goes with its parent. A two-line comment has to explain this difference. If somebody adds another return, or moves the attach call, the right set of deletes changes and the compiler says nothing.

The standard idiom for this is std::unique_ptr with a deleter that calls cJSON_Delete. I define JsonDeleter and the alias JsonPtr next to TableGuard, which already ties the release of the lock to a scope in the same way. The failure branches then become a plain return nullptr, and the destructors free whatever has not been handed over. The only new header this needs is memory.

A single cleanup label with goto would also gather the deletes, but it would still need item to be reset to null after attaching, so the ownership rule would remain a convention. Wrapping only obj is another option, but then the separate delete for an unattached item stays, and that is the confusing one. I therefore use the same owner type for both objects.

The loop body also mixes two jobs: turning a record into JSON and attaching the result. I move the first job into makeItem, which takes a WdsCfg and returns a JsonPtr, null when the item cannot be completed. It sits directly after the function that reads an item from JSON, so the key names of both directions are close together. With this split the item can be filled before it is attached, because it no longer needs the tree to be freed safely. The loop then has one hand-over: cJSON_AddItemToArray succeeds, and item.release() gives up the local ownership.

That release is the one step that has to be right. After a successful attach the grid owns the item, so leaving it in the JsonPtr would free it at the end of the iteration while the array still points to it. If the attach fails, release is not reached and the JsonPtr frees the item. I write the call as static_cast<void>(item.release()) to show that the returned pointer is dropped on purpose. At the end, obj.release() returns the raw pointer, which the function's void * result requires.

Take a record with radioID 1, enable 1, ssid "Alpha" and channel 36. The present lines attach an empty item and then add radioID 1, enable true, ssid "Alpha", the bssid, wds, channel 36, codeType and the security keys. The new lines add the same keys with the same values in the same order, and attach the item afterwards. Items still go into the grid in radio order, so the finished object is the same.

Now suppose that, on a product with 2 radios, memory runs out while channel is added for radio 1. At present ok is false, item 1 is already in the grid, and cJSON_Delete(obj) frees both items before the function returns nullptr. With the new lines makeItem returns null and frees its unfinished item on the way out. The loop then returns nullptr, and obj frees the tree, which holds only item 0. The caller gets nullptr in both versions and nothing is left behind.

The remaining behaviour has to hold as well. The ssid and bssid still pass through copyCut into local buffers before cJSON reads them, so a field without a terminator is still cut safely. The record is still copied inside the TableGuard scope, and makeItem runs after that scope has ended, so the lock is not held while an item is built. The fuzz target and the unit test cast the result to cJSON * and use it as their own object, and the fuzz target feeds it back to ucWds_JsonToData. Both still receive an ordinary pointer that they own.

A test should pin the successful output: one item per radio, in order, with these keys and values, and a round trip through ucWds_JsonToData that returns 0. The failure side is worth a test with cJSON's allocation hooks: fail the first allocation, then the second, and so on until the call succeeds. Each failed call should return nullptr with as many frees as successful allocations. Run under an address checker, that test would also catch a missing or misplaced release.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "palcore.h"
@@ -22,6 +23,12 @@
 // Guards the area; TableGuard holds it for one scope.
 ucm::ModuleLock gLock;
 using TableGuard = ucm::LockGuard<gLock>;
+
+// Owns a cJSON tree: frees it with everything attached to it unless it is released.
+struct JsonDeleter {
+    void operator()(cJSON *json) const { cJSON_Delete(json); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
 // Records are copied in and out with memcpy: the area is a byte slice of the
 // store's buffer.
@@ -91,6 +98,27 @@
     return true;
 }
 
+// The JSON item of one record, the counterpart of readItem; null when it cannot be completed.
+JsonPtr makeItem(const WdsCfg &c) {
+    char ssid[WDS_SSID_LEN];
+    char bssid[WDS_BSSID_LEN];
+    // Terminated copies keep cJSON from reading past a field.
+    copyCut(ssid, sizeof ssid, c.ssid);
+    copyCut(bssid, sizeof bssid, c.bssid);
+    JsonPtr item(cJSON_CreateObject());
+    const bool ok = item != nullptr &&
+                    cJSON_AddNumberToObject(item.get(), "radioID", c.radioID) != nullptr &&
+                    cJSON_AddBoolToObject(item.get(), "enable", c.enable != 0) != nullptr &&
+                    cJSON_AddStringToObject(item.get(), "ssid", ssid) != nullptr &&
+                    cJSON_AddStringToObject(item.get(), "bssid", bssid) != nullptr &&
+                    cJSON_AddNumberToObject(item.get(), "wds", c.wds) != nullptr &&
+                    cJSON_AddNumberToObject(item.get(), "channel", c.channel) != nullptr &&
+                    cJSON_AddNumberToObject(item.get(), "codeType", c.codeType) != nullptr &&
+                    wlanSecToJson(&c.sec, item.get()) == 0;
+    if (!ok) return nullptr;
+    return item;
+}
+
 }  // namespace
 
 namespace wds {
@@ -236,13 +264,10 @@
         WDS_ERR("The Client config is null !\n");
         return nullptr;
     }
-    // The caller owns the returned object.
-    cJSON *obj = cJSON_CreateObject();
-    cJSON *grid = obj != nullptr ? cJSON_AddArrayToObject(obj, "radioGrid") : nullptr;
-    if (grid == nullptr) {
-        cJSON_Delete(obj);
-        return nullptr;
-    }
+    // Freed on an early return; the caller owns the object that is released at the end.
+    JsonPtr obj(cJSON_CreateObject());
+    cJSON *grid = obj != nullptr ? cJSON_AddArrayToObject(obj.get(), "radioGrid") : nullptr;
+    if (grid == nullptr) return nullptr;
     for (int r = 0; r < wds::radioNum(); ++r) {
         WdsCfg c;
         {
@@ -251,33 +276,12 @@
             TableGuard g;
             c = load(r);
         }
-        char ssid[WDS_SSID_LEN];
-        char bssid[WDS_BSSID_LEN];
-        // Terminated copies keep cJSON from reading past a field.
-        copyCut(ssid, sizeof ssid, c.ssid);
-        copyCut(bssid, sizeof bssid, c.bssid);
-        cJSON *item = cJSON_CreateObject();
-        // The item is attached before it is filled, so deleting obj frees it on a later failure;
-        // when attaching fails it is freed on its own.
-        if (item == nullptr || !cJSON_AddItemToArray(grid, item)) {
-            cJSON_Delete(item);
-            cJSON_Delete(obj);
-            return nullptr;
-        }
-        const bool ok = cJSON_AddNumberToObject(item, "radioID", c.radioID) != nullptr &&
-                        cJSON_AddBoolToObject(item, "enable", c.enable != 0) != nullptr &&
-                        cJSON_AddStringToObject(item, "ssid", ssid) != nullptr &&
-                        cJSON_AddStringToObject(item, "bssid", bssid) != nullptr &&
-                        cJSON_AddNumberToObject(item, "wds", c.wds) != nullptr &&
-                        cJSON_AddNumberToObject(item, "channel", c.channel) != nullptr &&
-                        cJSON_AddNumberToObject(item, "codeType", c.codeType) != nullptr &&
-                        wlanSecToJson(&c.sec, item) == 0;
-        if (!ok) {
-            cJSON_Delete(obj);
-            return nullptr;
-        }
-    }
-    return obj;
+        JsonPtr item = makeItem(c);
+        if (item == nullptr || !cJSON_AddItemToArray(grid, item.get())) return nullptr;
+        // Attached: the grid owns the item from here on.
+        static_cast<void>(item.release());
+    }
+    return obj.release();
 }
 
 int ucWds_JsonToData(void *json) {
